Each JSON line of the unlock floor gives one "decrypt" time that covers the key derivation, the cipher and the UTF-8 check together. It also does not say whether the huge-page or the small-page open was the faster one. When the floor moves, a reader cannot tell which piece moved. Please also report the three parts of "decrypt" in milliseconds as "derive", "cipher" and "utf8", and the winning policy as "pages", either "huge" or "small". A file too small for huge pages must say "small". The existing four fields keep their names, meaning and order.

The open floor has three kinds of work behind its "decrypt" figure: the call to fs::warm_argon2().key, the AES-256-GCM decryption through EVP, and fs::utf8_ok over the text. The present code takes only one reading for all of it, decrypt_ms = since(t1), after the last of the three. Argon2id has a fixed memory cost of 16384 KiB in the floor's arena, so its share should not depend on the file, while the cipher and the check grow with the text. Adding them into one number hides exactly the difference that a reader of a floor wants to see.

The second gap is the page policy. measure_once opens the file both ways and keeps the faster open in g_reply, but small_wins is used only to choose which one to keep. The printed line therefore says nothing about the choice. Two repetitions can come from different policies, and on a virtual machine, where a huge page may be costly to fault in, that is a likely reason for a jump between them.

I take the new figures from the same open that the line already reports, not from an extra run. An extra run would time different memory and a different moment, so its parts would not explain the printed total. Two more clock readings inside open_file are enough: one directly after the derivation and one after the key is wiped. The end reading then closes both the check and the whole. Their cost should be negligible beside an Argon2id pass over 16 MiB.

The existing since helper reads the clock on every call, so calling it once for each part would leave small gaps between the parts. I prefer a helper that takes two time points, with since built on top of it. The end of one part is then the start of the next, and decrypt_ms runs from t1 to the last point. The parts add up to the total by construction, and whatever lies between t1 and the derivation counts as derivation. Context creation and release, as well as the wipe of the key, count as cipher work.

The policy label needs some care. FreshBuffer ignores Pages::huge when the size is below kHugePage, which is 2 MiB, and uses malloc for both policies. If I stored the requested policy unchanged, a 1 MiB file would report "huge" whenever the first open happened to be faster, although no huge page was ever asked for. So the stored value is Pages::small for any file under fs::kHugePage and the requested policy otherwise. Even then "huge" means that the memory was advised for huge pages, not that the kernel granted them.

The values also have to be copied before the page runs. The g_reply object is handed over to answer the page's message, and its memory probably goes once the script engine releases the string, so reading it at printing time would be wrong. read_ms and decrypt_ms are already copied into locals for that reason, and the new figures follow the same pattern. The label becomes a pointer to a string literal, so it does not depend on the object either.

Take a 3 MiB file whose huge-page open wins with 1 ms of reading, 10 ms of derivation, 1.5 ms of cipher and 0.5 ms of checking. The present line says "read": 1.000 and "decrypt": 12.000, followed by the reply time and the byte count. The new line starts with the same four fields and continues with "derive": 10.000, "cipher": 1.500, "utf8": 0.500 and "pages": "huge". For a 1 MiB file the line ends in "pages": "small" whichever open wins.

I append the new fields after "bytes", so a consumer that parses the line as JSON and picks fields by name sees what it sees today. The script that runs this program still has to be checked for code that treats every field as a number, because "pages" is a string. A test should pin down that the three parts add up to "decrypt" within 0.002 ms, since all four are rounded to three decimals. It should also cover a file under 2 MiB, which must say "small", and a file holding an empty text, where EVP_DecryptUpdate is skipped and all the fields must still be printed.

@@ -17,8 +17,12 @@
 // Standard input: the password, then one line a request: a count N asks for N repetitions
 // (the process stays up between requests, so its page is as warm as a running program's);
 // the end of the input ends it. Prints one JSON line per repetition:
-// {"read": ms, "decrypt": ms, "reply": ms, "bytes": n} ("decrypt" is the derivation, the
-// cipher and the UTF-8 check; "bytes" the opened text's length in UTF-8).
+// {"read": ms, "decrypt": ms, "reply": ms, "bytes": n, "derive": ms, "cipher": ms,
+//  "utf8": ms, "pages": "huge" or "small"}
+// ("decrypt" is the derivation, the cipher and the UTF-8 check, and "derive", "cipher" and
+// "utf8" are these three parts of it; "bytes" the opened text's length in UTF-8; "pages" the
+// page policy of the faster open, the one reported: "small" for every file under 2 MiB,
+// which gets no huge pages under either policy).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -56,14 +60,21 @@
   std::uint8_t* text = nullptr;
   std::size_t size = 0;
   double read_ms = 0, decrypt_ms = 0;
+  double derive_ms = 0, cipher_ms = 0, utf8_ms = 0;  // the parts of decrypt_ms, in order
+  fs::Pages pages = fs::Pages::small;                // the policy its buffer really got
   ~Opened() {
     if (text != nullptr) fs::wipe(text, size);
   }
 };
 std::unique_ptr<Opened> g_reply;  // what the next message is answered with
 
+double between(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return between(t0, std::chrono::steady_clock::now());
 }
 
 // Runs `body` (an async function body returning a number) in the page; returns its value.
@@ -131,6 +142,7 @@
   const std::size_t n = size - tag - 60;
   std::uint8_t key[32];
   fs::warm_argon2().key(g_password, blob, key);
+  const auto derived = std::chrono::steady_clock::now();
   std::uint8_t* const text = blob + 44;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
@@ -141,10 +153,18 @@
   ok = ok && EVP_DecryptFinal_ex(ctx, none, &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
   fs::wipe(key, sizeof key);
+  const auto deciphered = std::chrono::steady_clock::now();
   o->text = text;
   o->size = n;
   ok = ok && fs::utf8_ok(text, n);
-  o->decrypt_ms = since(t1);
+  const auto checked = std::chrono::steady_clock::now();
+  // Shared end points: the three parts add up to the whole.
+  o->derive_ms = between(t1, derived);
+  o->cipher_ms = between(derived, deciphered);
+  o->utf8_ms = between(deciphered, checked);
+  o->decrypt_ms = between(t1, checked);
+  // FreshBuffer takes a block under one huge page from malloc, whatever the policy.
+  o->pages = size < fs::kHugePage ? fs::Pages::small : pages;
   if (!ok) {
     std::fprintf(stderr, "bench_unlock_floor: the file does not open with this password\n");
     return nullptr;
@@ -184,6 +204,9 @@
   g_reply = std::move(small_wins ? small : huge);
   (small_wins ? huge : small).reset();
   const double read_ms = g_reply->read_ms, decrypt_ms = g_reply->decrypt_ms;
+  const double derive_ms = g_reply->derive_ms, cipher_ms = g_reply->cipher_ms;
+  const double utf8_ms = g_reply->utf8_ms;
+  const char* const pages = g_reply->pages == fs::Pages::huge ? "huge" : "small";
   const std::size_t bytes = g_reply->size;
 
   const auto reply_ms =
@@ -198,8 +221,10 @@
                   "return ms;");
   g_reply.reset();  // not taken: the page never asked
   if (!reply_ms) return false;
-  std::printf("{\"read\": %.3f, \"decrypt\": %.3f, \"reply\": %.3f, \"bytes\": %zu}\n", read_ms,
-              decrypt_ms, *reply_ms, bytes);
+  std::printf(
+      "{\"read\": %.3f, \"decrypt\": %.3f, \"reply\": %.3f, \"bytes\": %zu, "
+      "\"derive\": %.3f, \"cipher\": %.3f, \"utf8\": %.3f, \"pages\": \"%s\"}\n",
+      read_ms, decrypt_ms, *reply_ms, bytes, derive_ms, cipher_ms, utf8_ms, pages);
   std::fflush(stdout);
   return true;
 }
